Heavy vehicles sink onto their bellies. Each wheel's suspension may push with at most 6000, whatever the body weighs, so a four-wheeled truck of 4000 kg under normal gravity cannot be held up, however stiff its springs are set. The suspension limit should suit the body's weight, the gravity that applies to it when the vehicle is built, and its number of wheels, with some reserve above standing load for bumps. Vehicles light enough to have that reserve already must keep the limit of 6000. Heavier ones that stand today may get a higher limit too.

Today kMaxSuspensionForce is 6000, and both tunings in this file take it unchanged: ChassisTuning puts it into the chassis tuning, and BuildVehicle puts it into the tuning of each wheel. Nothing about the body enters that number. The neighbouring wheel values, such as friction, come from the wheel's description, but the force limit is the same for a buggy and for a loaded truck.

That matters because of how Bullet's raycast vehicle works. It computes the spring and damper force of a wheel, multiplies it by the chassis mass, and only then cuts the result at m_maxSuspensionForce. The springs therefore already scale with the body, so a heavy vehicle should settle as deep as a light one with the same stiffness. The limit does not scale, and past a certain weight it alone decides whether the vehicle stands. Raising the stiffness of a wheel cannot help, because the extra force is cut off at the same place.

Two examples show the effect under a gravity of 9.8. A body of 1000 kg weighs 9800, and four wheels can push with 24000 together, so it stands with plenty to spare. A body of 4000 kg weighs 39200, and the same four wheels still push with 24000 at most. The remaining 15200 has nothing to hold it, so the chassis drops until its own shapes touch the ground. With four wheels, the turning point lies near 2449 kg.

I want the limit to follow from the load. The weight is the length of the gravity vector times the mass, an even share is that weight divided by the number of wheels, and the limit is twice the share but at least 6000. The 4000 kg truck then has a share of 9800 per wheel and a limit of 19600, or 78400 for all four wheels. The 1000 kg body has a share of 2450, which doubles to 4900, so it keeps 6000 exactly.

The factor of 2 needs a reason, because a limit equal to the even share would hold a vehicle only if it were perfectly balanced and never hit a bump. On a common layout of two axles with two wheels each, even a centre of mass directly above one axle puts half the weight on each of that axle's wheels, which is twice the even share. So the factor covers the worst fore-and-aft balance of such a vehicle standing still, and a balanced one keeps a full extra share for landings. Working out the true load of each wheel from its connection point would be more exact, but it would take a small solver to tune a safety limit.

Simply choosing a larger constant, or no limit at all, would be shorter. I reject both because they would change light vehicles: a hard landing that is softened by the cut at 6000 today would throw the body upwards instead. Keeping 6000 as the lower bound leaves those vehicles with the limit they have. With four wheels and 9.8, the limit starts to rise above about 1224 kg, so some vehicles that stand today also get a higher limit and land more firmly. That follows from giving heavy bodies the same reserve, and the request allows it.

For the mass I read getInvMass from the rigid body instead of adding up the shapes, since the body's mass is the one Bullet multiplies the springs by. An inverse mass of zero means that the body cannot be moved by forces, so its weight counts as 0 and the limit stays at 6000. A gravity that is not finite is treated the same way, which fits the care this file already takes with such numbers. A vehicle without wheels must not divide by zero, so it also gets 6000.

For the gravity I use the item's own when it has one, and otherwise the world's. The rigid body has a gravity as well, but Bullet sets that when a body is added to the world, and whether this has happened by the time BuildVehicle runs would still have to be checked. The item and the world know the value either way. The limit is settled once per build, so a later change of gravity counts from the next build, and a comment should say so.

The same limit goes to the chassis tuning and to every wheel, so ChassisTuning needs it as a parameter. Its comment also has to say that the limit is shared by the whole vehicle and does not come from a wheel's description. The public calls of the item keep their form, and no stored wheel value changes its meaning.

A test should build a four-wheeled vehicle of 1000 kg and expect m_maxSuspensionForce to be 6000 on each wheel, then do the same with 4000 kg and expect about 19600. A second pair could give the heavy item a gravity of its own, half the world's, and expect about 9800. Letting the 4000 kg vehicle settle on flat ground and checking that its chassis stays clear of it would pin down the behaviour itself.

@@ -7,15 +7,21 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kMinimumWheelRadius = 0.01f;
-constexpr float kMaxSuspensionForce = 6000.0f;
+// The limit of a wheel's suspension force for every body light enough for it.
+constexpr float kLowestSuspensionForceLimit = 6000.0f;
+// A heavier body's wheels can each push with this many times their even share of its weight: with
+// two axles of two wheels, one axle can then hold the whole body.
+constexpr float kSuspensionReserve = 2.0f;
 
-// The chassis tuning; each wheel gets its own from its description.
-btRaycastVehicle::btVehicleTuning ChassisTuning()
+// The chassis tuning; each wheel gets its own from its description, but for the force limit, which
+// the whole vehicle shares.
+btRaycastVehicle::btVehicleTuning ChassisTuning(float suspensionForceLimit)
 {
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = btScalar(5.88);
@@ -23,7 +29,7 @@
     tuning.m_suspensionDamping = btScalar(0.88);
     tuning.m_maxSuspensionTravelCm = btScalar(500);
     tuning.m_frictionSlip = btScalar(10.5);
-    tuning.m_maxSuspensionForce = btScalar(kMaxSuspensionForce);
+    tuning.m_maxSuspensionForce = btScalar(suspensionForceLimit);
     return tuning;
 }
 
@@ -31,6 +37,27 @@
 btScalar FiniteOr(float value, float fallback)
 {
     return btScalar(std::isfinite(value) ? value : fallback);
+}
+
+// What the wheels have to hold up; 0 for a body that forces do not move or a gravity that is not
+// finite.
+float BodyWeight(const btRigidBody& body, const nVector& gravity)
+{
+    const btScalar inverseMass = body.getInvMass();
+    if (!(inverseMass > 0))
+        return 0.0f;
+    const float weight = float(ToBullet(gravity).length() / inverseMass);
+    return std::isfinite(weight) ? weight : 0.0f;
+}
+
+// Bullet multiplies the spring force by the chassis mass and then cuts it at this limit, so a limit
+// that ignored the weight would let a heavy body sink to the ground whatever its stiffness.
+float SuspensionForceLimit(float weight, uint32_t wheelCount)
+{
+    if (wheelCount == 0)
+        return kLowestSuspensionForceLimit;
+    const float evenShare = weight / float(wheelCount);
+    return std::max(kLowestSuspensionForceLimit, evenShare * kSuspensionReserve);
 }
 
 bool IsUsableAxis(const btVector3& axis)
@@ -47,7 +74,11 @@
     if (!world)
         return;
     m_vehicleRaycaster = new btDefaultVehicleRaycaster(world);
-    m_vehicle = new btRaycastVehicle(ChassisTuning(), m_body, m_vehicleRaycaster);
+    // Settled once per build: a later change of gravity counts from the next build.
+    const nVector& gravity = m_hasOwnGravity ? m_ownGravity : GetBulletWorld()->GetGravity();
+    const float suspensionForceLimit =
+        SuspensionForceLimit(BodyWeight(*m_body, gravity), m_wheels.GetCount());
+    m_vehicle = new btRaycastVehicle(ChassisTuning(suspensionForceLimit), m_body, m_vehicleRaycaster);
     // The world's axes (right x, up y, forward z), which gravity and the wheels' directions follow;
     // the vehicle's own default (up z, forward y) turned the wheels' matrices forward, left the
     // wheels almost unturned and rolled the body about the wrong axis in a corner.
@@ -77,7 +108,7 @@
         tuning.m_suspensionDamping = tuning.m_suspensionCompression;
         tuning.m_maxSuspensionTravelCm = FiniteOr(wheel->maxCompression, defaults.maxCompression) * 10;
         tuning.m_frictionSlip = FiniteOr(wheel->friction, defaults.friction);
-        tuning.m_maxSuspensionForce = kMaxSuspensionForce;
+        tuning.m_maxSuspensionForce = btScalar(suspensionForceLimit);
         const float radius = wheel->radius > kMinimumWheelRadius && std::isfinite(wheel->radius)
                                  ? wheel->radius
                                  : kMinimumWheelRadius;
